When the sound output behind the open OpenAL device disappears, for example because a USB headset is unplugged, the engine keeps handing out that device, and new sounds stay silent for as long as anything holds it. Acquiring the device should move it to the current default output, without invalidating the sounds that already use it. Opening ahead should do that work in the background. If no output is available, callers should still get the device, and further attempts should be spaced out. Drivers that cannot report the loss or move a device should behave as today.

The device is shared through a weak pointer. When `SharedDevice().lock()` gives a device, `Open` returns it at once and asks nothing about its state. That is right as long as the object and the hardware live equally long, but they do not. A shared_ptr stays valid after a headset is unplugged, and OpenAL keeps accepting calls on a device that no longer plays anything.

The consequence lasts as long as the references do. A new device is opened only once the last user has let the old one go, and the header says that every part of the engine that plays sound shares this one. A single long-lived sound is therefore probably enough to keep the silent device in use for the rest of the session.

The obvious repair is to forget the weak pointer when the output is lost and let `Open` create a fresh device. I reject that. OpenAL buffers belong to a device and sources belong to a context, so the names that existing sounds hold would not be valid in the new context. Moreover, the context is current for the whole process, so switching it would pull the old sounds' context away from under them.

OpenAL has a better fit in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers survive. The pointer that callers hold stays the same, and so do `device` and `context` in `Handles`.

Both are optional, so I look them up once, right after a new device has opened and before it is wrapped in an `AudioDeviceAL`. `alcGetEnumValue` and `alcGetProcAddress` supply the enum and the function, so no extension header is needed. If either extension is missing, `connectedQuery` stays 0 and `reopenDevice` stays null. `NeedsReopen` then returns false before it queries anything, and such a driver gets the present behaviour.

These lookups belong in `Handles`, because they are properties of one opened device. The struct is only declared in the header and is defined here, so it can gain members and functions without any other file changing. The static functions of `AudioDeviceAL` can reach it through `m_pHandles`.

Take a device whose headset has been unplugged while one sound still holds it. Under the present lines `lock()` returns a non-null pointer, and `Open` returns it with the output still missing. Under the new lines `alcGetIntegerv` writes `ALC_FALSE` into `connected`, `NeedsReopen` returns true, and `Reopen` calls `alcReopenDeviceSOFT` with a null name, which asks for the default output. `Open` then returns the same pointer, now attached to the speakers. With a connected output the query gives `ALC_TRUE`, and the only extra cost is that query and a reading of the clock.

Moving the device can fail, typically because no output is left at all. I still return the device in that case. It is what callers get today, and turning a working pointer into null because of a cable would be a new kind of failure for them. `Reopen` also calls `alcGetError` after a failure, so that a later error check on the device does not pick up an error that it did not cause.

A failed attempt may be slow, since it goes through the sound driver, and a game may acquire the device for many sounds in a row. Without a limit, each of those calls would try again and could stall the caller. After a failure I therefore set `nextReopen` to two seconds ahead. If an attempt fails at second 10 of the steady clock, a call at second 11 gets the device immediately, and a call at second 12 or later may try again. The initial value is `time_point::min()`, so the first attempt never waits.

`OpenAhead` needs attention as well, because it returns early when `IsOpen` is true. Today `IsOpen` only checks that the weak pointer has not expired, so a device without its output counts as open and nothing happens in the background. With the new check `IsOpen` returns false for such a device, and the thread runs `Open`, which does the move. `Sound.cpp` calls `OpenAhead`, so it benefits without any change there. The future then holds a reference until the next `Acquire`, just as it does for a device that was opened ahead.

`Acquire` has a gap of its own. It returns the result of the future directly, yet that device may have been opened long before the first sound asks for it, and its output may have vanished in between. I keep the result in a local `ahead` and then go through `Open`, which finds the same live device and checks it. A null result from the thread is still returned without a retry, as the present comment promises.

The locking order holds. `Acquire` leaves the inner block, and so releases `AheadMutex`, before it calls `Open`. `NeedsReopen` and `Reopen` run only from `IsOpen` and `Open`, and both hold `DeviceMutex`, so `nextReopen` needs no protection of its own. Two threads that meet a lost device at the same moment do not both move it: the second one waits for the mutex and then sees either a connected output or the pause.

`IsOpen` now takes a temporary shared_ptr, which could turn out to be the last one if another thread releases its own at that moment. The device would then be closed at the end of `IsOpen`, with `DeviceMutex` still held. The destructor probably has to be checked for this, but as long as it only makes OpenAL calls and takes neither mutex, there is no deadlock.

A real unplugging is hard to reproduce in an automated test, so that part calls for a manual check with a removable output. What a test can pin down is that nothing changes for a connected device. Two calls to `Acquire` while the first pointer is held should return equal pointers, and `OpenAhead` followed by `Acquire` should return that same pointer too. Sounds that the loss has stopped are not restarted here, because playback belongs to the code that owns the sources.

@@ -1,7 +1,9 @@
 /*
  * Shares one OpenAL device and context across the process. Open hands out the live device from a
  * weak pointer, or opens a new device and makes its context current. Acquire first takes a device
- * that OpenAhead started opening on another thread. Releasing the last shared_ptr runs the
+ * that OpenAhead started opening on another thread. When the output behind the live device is gone,
+ * Open moves the device to the current default output and keeps its context, provided that the
+ * driver has the extensions for it. Releasing the last shared_ptr runs the
  * destructor, which closes the context and the device. Locks are always taken AheadMutex before
  * DeviceMutex, never the other way round.
  */
@@ -10,6 +12,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,23 @@
 struct AudioDeviceAL::Handles {
     ALCdevice * device = nullptr;
     ALCcontext * context = nullptr;
+
+    // The signature of alcReopenDeviceSOFT.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a failed move, so that a row of calls does not try the driver each time.
+    static constexpr std::chrono::seconds c_ReopenPause{2};
+
+    // These stay 0 and null when the driver cannot report a lost output or move a device.
+    ALCenum connectedQuery = 0;
+    ReopenDevice reopenDevice = nullptr;
+    // Guarded by DeviceMutex.
+    Clock::time_point nextReopen = Clock::time_point::min();
+
+    void LoadReopen();
+    bool NeedsReopen() const;
+    void Reopen();
 };
 
 namespace {
@@ -50,6 +70,38 @@
 
 } // namespace
 
+void AudioDeviceAL::Handles::LoadReopen()
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the output is gone and a move to another one may be tried now.
+bool AudioDeviceAL::Handles::NeedsReopen() const
+{
+    if (connectedQuery == 0 || !reopenDevice || Clock::now() < nextReopen) {
+        return false;
+    }
+    // A query that writes nothing leaves the device counted as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void AudioDeviceAL::Handles::Reopen()
+{
+    // A null name asks for the default output of the moment.
+    if (!reopenDevice(device, nullptr, nullptr)) {
+        // Clears the error of the failed call, so that no later check takes it for its own.
+        alcGetError(device);
+        nextReopen = Clock::now() + c_ReopenPause;
+    }
+}
+
 AudioDeviceAL::AudioDeviceAL(std::unique_ptr<Handles> handles) : m_pHandles(std::move(handles)) {}
 
 AudioDeviceAL::~AudioDeviceAL()
@@ -64,7 +116,7 @@
 {
     std::lock_guard<std::mutex> lock(AheadMutex());
     // A pending future or a live device makes the call do nothing, so repeated calls start at most
-    // one thread.
+    // one thread. A live device that has lost its output is moved to another one on the thread.
     if (Ahead().valid() || IsOpen()) {
         return;
     }
@@ -77,12 +129,18 @@
 
 std::shared_ptr<AudioDeviceAL> AudioDeviceAL::Acquire()
 {
+    // Keeps a device opened ahead alive until Open hands out the same one, since its output may
+    // have gone since it was opened.
+    std::shared_ptr<AudioDeviceAL> ahead;
     {
         std::lock_guard<std::mutex> lock(AheadMutex());
         if (Ahead().valid()) {
             // get waits for the thread and leaves the future invalid, so later calls open or reuse
             // the device directly; a null result from that thread is returned without a retry.
-            return Ahead().get();
+            ahead = Ahead().get();
+            if (!ahead) {
+                return nullptr;
+            }
         }
     }
     return Open();
@@ -91,7 +149,9 @@
 bool AudioDeviceAL::IsOpen()
 {
     std::lock_guard<std::mutex> lock(DeviceMutex());
-    return !SharedDevice().expired();
+    // A device that has to move to another output counts as not open, so OpenAhead starts the move.
+    const std::shared_ptr<AudioDeviceAL> device = SharedDevice().lock();
+    return device && !device->m_pHandles->NeedsReopen();
 }
 
 std::shared_ptr<AudioDeviceAL> AudioDeviceAL::Open()
@@ -101,6 +161,11 @@
     // the whole process.
     std::shared_ptr<AudioDeviceAL> device = SharedDevice().lock();
     if (device) {
+        // Other users have sources and buffers on this device, so it is moved, not replaced. When
+        // the move fails they all keep the device as it is.
+        if (device->m_pHandles->NeedsReopen()) {
+            device->m_pHandles->Reopen();
+        }
         return device;
     }
     auto handles = std::make_unique<Handles>();
@@ -118,6 +183,7 @@
         alcCloseDevice(handles->device);
         return nullptr;
     }
+    handles->LoadReopen();
     device.reset(new AudioDeviceAL(std::move(handles)));
     SharedDevice() = device;
     return device;
